The external-source tests only ever put one dBase table, with two fields and two records, into the folder they read. A folder standing in for a database normally holds several tables of different shapes, and nothing here shows that this works. Please cover a folder with a second table that has a different number of fields and records: opened as a database, it should count both tables and join them; linked into the local database, the two should join there; and an IN clause should reach the second table. The existing checks must keep their data and expectations.

The fixture prepares exactly one table: `SetUp` calls `WriteItems`, which writes ITEMS.DBF with NAME and QTY and the records apple 3 and pear 12. Every test therefore works on a folder with a single table of one fixed shape. A folder reader that stopped after the first file, or that assumed two field descriptors, could satisfy all of that. Since the folder plays the part of a database, several tables side by side is the ordinary case, and it deserves tests.

The obstacle is the writer. `WriteItems` has the shape of ITEMS baked into it: the buffer is 32 + 64 + 1 bytes, byte 4 is 2, byte 8 is 97, byte 10 is 1 + 15, the loop runs to 2, and the 0x0D terminator goes to index 96. The `record` lambda also takes precisely a name and a quantity. None of this can describe another table.

I could copy the function for a second table, but then two sets of hand-computed header numbers would have to be kept right, and a mistake in one would look like a fault in the database layer. I prefer one writer, `WriteTable`, that takes the fields and the records and works the numbers out. `SetUp` then states the contents of ITEMS as plain data, which also makes the expectations easier to check against the input.

The bytes of ITEMS must not change, because the existing checks rest on them. With two fields the header length is 32 + 32 * 2 + 1, which is 97 as today, and the terminator goes to `b.size() - 1`, which is 96 at that moment. The record length need not be summed separately: `offset` starts at 1 for the deletion mark and grows by each field's length, so after the loop it is 1 + 10 + 5 = 16, the same value as 1 + 15. That is why byte 10 is set after the loop in the new writer.

Padding follows the field type. Text is filled with blanks on the right and numbers on the left, which is what the lambda does for its two arguments. The apple record still comes out as a blank, "apple" with five blanks, and four blanks with "3", so 16 bytes. The writer assumes that each text fits its field and that the counts and lengths fit in one byte. That is enough for tables this small, and I state the second limit in its comment rather than build a complete dBase writer.

The second table, SHELVES, has NAME C(10), SHELF C(4) and BOX N(3), with three records. Its header length is 129 and its record length is 18, with the fields at offsets 1, 11 and 15. Byte 8 is then 0x81, so a reader that took that byte as a signed number would fail, which a length of 97 cannot reveal. I stay with text and whole numbers, because the existing checks already establish how those two kinds come back; a field with decimals would raise a separate question about its type.

I do not want `SetUp` to write SHELVES for everyone. The single-table test asserts a definition count of 1, and that is worth keeping beside the new case. A fixture method, `WriteShelves`, lets a test ask for the second table. Each new test calls it before anything reads the folder, so none of them depends on whether a file that appears later would be noticed.

For the folder opened as a database, the test expects a definition count of 2 and then joins ITEMS with SHELVES on NAME where QTY is above 5. Only pear, with 12, passes that condition, so the one row is A2 and 7, and the test also checks that the set ends after it. I avoid asserting which table has index 0, because nothing promises an order for the listing; the join names both tables, so it confirms their names anyway.

For linked tables, both files are linked under local names with the same connect text and joined in the local database. Ordered by BOX, the rows are pear with A2 and 7, then apple with B1 and 41. In ITEMS apple comes first, so this order does not simply repeat the order of that file. The plum record exists only in SHELVES, and its absence from the result shows that the join really matches names.

For the IN clause, one statement reads SHELVES with the folder outside the brackets and the kind inside. It asks for BOX above 7, ordered by BOX, and expects B1 with 8 followed by B1 with 41. These values are chosen so that a comparison as text would show: as text, "41" is not greater than "7" and sorts before "8". In the file, 41 also comes before 8, so the ordering has to take place for the check to hold.

Nothing outside the tests has to change, and the existing cases keep their statements and expected values. The one thing I am inferring is that two links sharing a connect text behave like one link does. That should follow from links being ordinary table definitions, each with its own source table name, and the new join is precisely what would expose it if it did not hold.

@@ -5,33 +5,39 @@
 #include <QDir>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 
-// A dBase III table: NAME C(10), QTY N(5), two records.
-void WriteItems(const std::string& path)
+struct DbfField { const char* name; char type; int len; };
+
+// A small dBase III table (its counts and lengths fit in one byte each); a
+// record gives one text per field.
+void WriteTable(const std::string& path, const std::vector<DbfField>& fields,
+                const std::vector<std::vector<std::string>>& records)
 {
-    std::string b(32 + 64 + 1, '\0');
+    std::string b(32 + 32 * fields.size() + 1, '\0');
     b[0] = 0x03;
-    b[4] = 2;             // records
-    b[8] = char(97);      // header length
-    b[10] = char(1 + 15); // record length
-    const struct { const char* name; char type; int len; } fields[] = {{"NAME", 'C', 10}, {"QTY", 'N', 5}};
+    b[4] = char(records.size());
+    b[8] = char(b.size()); // header length
     int offset = 1;
-    for (int i = 0; i < 2; ++i) {
-        char* d = &b[size_t(32 + 32 * i)];
+    for (size_t i = 0; i < fields.size(); ++i) {
+        char* d = &b[32 + 32 * i];
         std::memcpy(d, fields[i].name, std::strlen(fields[i].name));
         d[11] = fields[i].type;
         d[12] = char(offset);
         d[16] = char(fields[i].len);
         offset += fields[i].len;
     }
-    b[96] = 0x0D;
-    auto record = [](const std::string& name, const std::string& qty) {
-        return " " + name + std::string(10 - name.size(), ' ') + std::string(5 - qty.size(), ' ') + qty;
-    };
-    b += record("apple", "3");
-    b += record("pear", "12");
+    b[10] = char(offset); // record length
+    b[b.size() - 1] = 0x0D;
+    for (const auto& record : records) {
+        b += ' ';
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const std::string pad(size_t(fields[i].len) - record[i].size(), ' ');
+            b += fields[i].type == 'N' ? pad + record[i] : record[i] + pad;
+        }
+    }
     b += "\x1A";
     std::ofstream(path, std::ios::binary) << b;
 }
@@ -43,8 +49,15 @@
         CreateDb();
         m_folder = U(PathOf("dbf"));
         QDir().mkpath(QString::fromStdString(m_folder));
-        WriteItems(m_folder + "/ITEMS.DBF");
+        WriteTable(m_folder + "/ITEMS.DBF", {{"NAME", 'C', 10}, {"QTY", 'N', 5}},
+                   {{"apple", "3"}, {"pear", "12"}});
         m_connect = "dBase III;DATABASE=" + m_folder;
+    }
+    // A second table of another shape; "plum" is not among the items.
+    void WriteShelves()
+    {
+        WriteTable(m_folder + "/SHELVES.DBF", {{"NAME", 'C', 10}, {"SHELF", 'C', 4}, {"BOX", 'N', 3}},
+                   {{"pear", "A2", "7"}, {"apple", "B1", "41"}, {"plum", "B1", "8"}});
     }
     std::string m_folder, m_connect;
 };
@@ -60,6 +73,19 @@
     CDaoRecordset rs(&db);
     rs.Open(dbOpenSnapshot, "SELECT NAME, QTY FROM ITEMS WHERE QTY > 5");
     EXPECT_EQ(U(rs.GetFieldValue(0).bstrVal), "pear");
+}
+
+TEST_F(DaoExternalTest, FolderCountsAndJoinsTwoTables)
+{
+    WriteShelves();
+    CDaoDatabase db;
+    db.Open("", FALSE, TRUE, m_connect.c_str());
+    ASSERT_EQ(db.GetTableDefCount(), 2);
+    CDaoRecordset rs(&db);
+    rs.Open(dbOpenSnapshot, "SELECT SHELVES.SHELF, SHELVES.BOX FROM ITEMS INNER JOIN SHELVES ON ITEMS.NAME = SHELVES.NAME WHERE ITEMS.QTY > 5");
+    EXPECT_EQ(Text(rs.GetFieldValue(0)) + "|" + Text(rs.GetFieldValue(1)), "A2|7");
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
 }
 
 TEST_F(DaoExternalTest, LinkedTableReadsThroughTheLocalDatabase)
@@ -88,6 +114,19 @@
     EXPECT_EQ(m_db.GetRelationCount(), 1);
 }
 
+TEST_F(DaoExternalTest, TwoLinkedTablesJoinInTheLocalDatabase)
+{
+    WriteShelves();
+    const std::pair<const char*, const char*> links[] = {{"货品", "ITEMS"}, {"货架", "SHELVES"}};
+    for (const auto& [name, source] : links) {
+        CDaoTableDef td(&m_db);
+        td.Create(G(name), 0, source, m_connect.c_str());
+        td.Append();
+    }
+    EXPECT_EQ(Rows("SELECT [货品].[NAME], [货架].[SHELF], [货架].[BOX] FROM [货品] INNER JOIN [货架] ON [货品].[NAME] = [货架].[NAME] ORDER BY [货架].[BOX]"),
+              "pear|A2|7;apple|B1|41;");
+}
+
 TEST_F(DaoExternalTest, InClauseNamesAnotherKindOfSource)
 {
     const std::string sql = "SELECT NAME FROM ITEMS IN \"\" [" + m_connect + "] WHERE QTY < 5";
@@ -99,4 +138,12 @@
     }
 }
 
+TEST_F(DaoExternalTest, InClauseReachesTheSecondTable)
+{
+    WriteShelves();
+    // As text, 41 would neither pass the condition nor come last.
+    const std::string sql = "SELECT SHELF, BOX FROM SHELVES IN \"" + m_folder + "\" [dBase III;] WHERE BOX > 7 ORDER BY BOX";
+    EXPECT_EQ(Rows(sql.c_str()), "B1|8;B1|41;");
+}
+
 } // namespace
